The sliding animation of an expanding or collapsing node misbehaves at its edges. When the distance is large for the animation duration, the rows slide only part of the way and then jump: 500 pixels over 200 ms slide about 200. A slow repaint also cuts the slide short. Collapsing a node whose row is scrolled out above the client area still animates, unlike expanding one. A tree that is itself hidden, or that loses its window during the slide, holds the caller up for nothing. The slide should cover its full distance, and should be left out or stopped where it cannot be seen.

The animated toggle has two parts. ToggleNode decides whether to slide and how far, and Animate turns that distance and a duration into a series of timed callback calls, each with a size in pixels. Both parts are right for a short slide in a shown tree with the node's row in view, and both go wrong when one of those conditions fails.

The most noticeable fault is in Animate. It picks a starting size from the pixels per millisecond, derives a step count from it, and after each step checks whether less than a millisecond is left per step. If so, it raises size and sets steps to remaining / size. But remaining is in milliseconds and size is in pixels, so the new step count no longer has anything to do with the pixels that are still to be slid.

Take a distance of 500 and a duration of 200, and assume the callback returns within its time slot. stepSize is 2.5, which nearbyint rounds to 2, so there are 250 steps. The first call slides 2 pixels in a slot of 0 ms. Then 200 / 249 is 0, so size becomes 3 and steps becomes 66. Those 66 steps slide 198 pixels, which makes 200 in total. The other 300 pixels appear as a jump when the tree is repainted.

There are two smaller cases of the same kind. A distance of 301 over 200 ms gives size 2 and 150 steps, so the division drops one pixel. And when a callback overruns the remaining time, steps is set to 0 and the loop ends wherever it happens to be. If the first step of a 100-pixel slide takes longer than the whole duration, a single pixel has been slid.

I want Animate to count pixels, not steps. It keeps left, the pixels still to slide, next to remaining, and the loop runs until left is 0. On each pass size is raised to left divided by remaining, rounded up, and is then limited to left. The step count is derived from these two values only to divide the remaining time into slots. As long as the callback does not ask to stop, the sizes add up to the distance by construction.

With 500 and 200 the first size is 699 / 200, which is 3, and the step count is 167 with a slot of 1 ms. If the slots are kept, 166 steps of 3 pixels and a last one of 2 give exactly 500. With 100 and 200 the size is 1 and the slot is 2 ms, as today, so slides that already work keep their rhythm. Rounding up is what guarantees each slot at least one millisecond while time remains, so the separate loop that enlarges the steps is no longer needed.

When the time is used up, the next pass takes all of left in one step. I considered ending the loop there, as the present code does, but then the strip stops short and the repaint has to make up the difference. One last scroll puts the strip at its final distance and costs only one more callback. The loop still ends in every case, because size is at least 1 and left shrinks on every pass.

The callback's first argument also needs a clear meaning. Today it is distance - steps, which equals the pixels already slid only while the size is 1. Computed as distance - left it is the number of pixels slid before the call, for any size. The two callers in ToggleNode ignore that argument, so nothing changes for them.

In ToggleNode the two branches disagree about when a slide makes sense. Expanding checks that the row is at least partly inside the client area, but collapsing does not. With a client height of 400, a row bottom of -282 and children 1000 pixels tall, collapsing computes min(682, 1000) and slides 682 pixels in an area that starts above the window. That is more than the client area can show, although the comment there calls it the part that is on screen.

The collapse branch also casts the children's height to int32_t before taking the minimum, so a subtree taller than INT32_MAX turns negative and loses its animation. The expand branch takes the minimum in 64 bits. I would rather not copy the missing check and the wider type into a second place, so both branches go through one local lambda, slide. It measures the row, returns when the row is off screen, computes the distance in 64 bits and sets the matching state around Animate. Expanding keeps its extra condition that some row follows the node.

Clipping the area to the client for a row above it would be another option for collapsing. I decide against it because expansion already treats such a row as a reason not to animate, and the two directions should follow the same rule. The toggle itself still takes place, and only the slide before it is left out.

The last case is a tree with nothing to show the slide on. The animate flag requires a window but not Visible, so a hidden tree that has a window still goes through the whole busy wait. Adding Visible to the condition avoids that. It looks only at the tree's own property, not at its parents. Likewise, ToggleCallback returns true when the window is gone, which tells Animate to carry on waiting for the rest of the duration. Returning false there, and also when the tree has been hidden meanwhile, uses the stop that Animate already offers. The closing call with size 0 keeps returning true.

With stepSize gone, nearbyint goes too, and as far as I can tell it is the reason for including cmath, so that include can go as well. The signatures of Animate and ToggleCallback stay as they are, and the begin and end state reports remain around the loop. A slide that is skipped does not call Animate, so the OnStateChange reports for "animation begin" and "animation end" no longer come for a hidden tree or for collapsing a row above the client area. A handler that pairs the two still sees them in pairs.

A test should record the sizes handed to the callback and check that they sum to the distance for 500 over 200 ms, for 301 over 200 ms, and for a callback slower than the whole duration. It should also check that a callback returning false is followed only by the closing call with size 0. At the tree level, OnStateChange shows whether a slide ran: none for a hidden tree and none when collapsing a row above the client area, while the node ends up collapsed in both cases. If Animate is not accessible to tests, the sums have to be checked through a small test subclass or by counting scrolls, which still has to be looked at.

@@ -3,7 +3,6 @@
 // notifications, and the word-wrapped heights of text nodes.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "common/components/original/NodeTree/NodeTree.h"
 #include "common/components/original/NodeTree/TextWrap.h"
@@ -42,27 +41,35 @@
   bool changed = false;
   // tsCollapsing and tsToggling block a second animation from starting while one is already
   // running.
+  // A hidden tree is not animated either: the slide would only hold up the caller.
   const bool animate = (options_->AnimationOptions() & toAnimatedToggle) != 0 && updateCount_ == 0 &&
-                       HandleAllocated() && !HasState(tsCollapsing | tsToggling);
+                       Visible() && HandleAllocated() && !HasState(tsCollapsing | tsToggling);
+  // Slides the strip under the node's row by the part of the children that fits on screen: the
+  // smaller of the space under the row and the children's height. For example, client 400, row
+  // bottom 300 and children 250 give 100 pixels.
+  const auto slide = [&](int64_t childrenHeight, bool expanding) {
+    const TRect r = GetDisplayRect(node, NoColumn, false);
+    const int32_t clientHeight = ClientHeight();
+    // A row outside the client area has no strip to slide; the repaint at the end is enough.
+    if (r.Bottom <= 0 || r.Top >= clientHeight) return;
+    // The minimum is taken in 64 bits, because the children can be taller than int32 allows.
+    const int32_t distance =
+        static_cast<int32_t>(std::min<int64_t>(clientHeight - r.Bottom, childrenHeight));
+    if (distance <= 0) return;
+    const uint32_t state = expanding ? tsToggling : tsCollapsing;
+    IncludeState(state);
+    const TRect area = Rect(0, r.Bottom, ClientWidth(), clientHeight);
+    Animate(distance, animationDuration_,
+            [&](int32_t, int32_t size) { return ToggleCallback(0, size, area, expanding); });
+    ExcludeState(state);
+  };
   if (node->Has(nsExpanded)) {
     bool allowed = true;
     if (OnCollapsing) OnCollapsing(this, node, allowed);
     if (!allowed) return;
-    if (animate && IsVisibleInTree(node)) {
-      const TRect r = GetDisplayRect(node, NoColumn, false);
-      // This is the part of the collapsing children that is on screen: the smaller of the space
-      // under the row and the children's height. For example, client 400, row bottom 300 and
-      // children 250 give 100 pixels slid upward.
-      const int32_t below = std::min<int32_t>(ClientHeight() - r.Bottom,
-                                              static_cast<int32_t>(node->TotalHeight - node->NodeHeight));
-      if (below > 0) {
-        IncludeState(tsCollapsing);
-        const TRect area = Rect(0, r.Bottom, ClientWidth(), ClientHeight());
-        Animate(below, animationDuration_,
-                [&](int32_t, int32_t size) { return ToggleCallback(0, size, area, false); });
-        ExcludeState(tsCollapsing);
-      }
-    }
+    // While the node is expanded, its total height less its own row is the children's height.
+    if (animate && IsVisibleInTree(node))
+      slide(int64_t{node->TotalHeight} - node->NodeHeight, false);
     // The hidden count is taken only when the node's rows count toward visibleCount_, and before
     // nsExpanded is cleared.
     const uint32_t hidden = IsVisibleInTree(node) ? VisibleSubtreeCount(node) : 0;
@@ -89,23 +96,9 @@
       int64_t heightSum = 0;
       for (PNode child = node->FirstChild; child != nullptr; child = child->NextSibling)
         if (child->Has(nsVisible)) heightSum += child->TotalHeight;
-      // Animation is used only when something below the node would move and the node's row is at
-      // least partly inside the client area.
-      if (animate && IsVisibleInTree(node) && GetNextVisibleNoInit(node) != nullptr) {
-        const TRect r = GetDisplayRect(node, NoColumn, false);
-        if (r.Bottom > 0 && r.Top < ClientHeight()) {
-          // For example, a client height of 400, row bottom 350 and children 500 pixels tall give
-          // room 50, so only the visible strip slides.
-          const int32_t room = static_cast<int32_t>(std::min<int64_t>(ClientHeight() - r.Bottom, heightSum));
-          if (room > 0) {
-            IncludeState(tsToggling);
-            const TRect area = Rect(0, r.Bottom, ClientWidth(), ClientHeight());
-            Animate(room, animationDuration_,
-                    [&](int32_t, int32_t size) { return ToggleCallback(0, size, area, true); });
-            ExcludeState(tsToggling);
-          }
-        }
-      }
+      // Animation is used only when something below the node would move.
+      if (animate && IsVisibleInTree(node) && GetNextVisibleNoInit(node) != nullptr)
+        slide(heightSum, true);
       node->Include(nsExpanded);
       AdjustTotalHeight(node, heightSum, true);
       if (IsVisibleInTree(node)) visibleCount_ += VisibleSubtreeCount(node);
@@ -213,16 +206,25 @@
   // with size 0, marks the end. The whole run blocks the calling thread.
   if (duration == 0 || distance <= 0) return;
   if (OnStateChange) OnStateChange(this, "animation begin");
-  // Pixels per millisecond, at least 1. For example, 100 pixels over 200 ms gives 0.5, raised to
-  // 1, so 100 steps of 1 pixel.
-  double stepSize = std::max(static_cast<double>(distance) / duration, 1.0);
-  int32_t size = static_cast<int32_t>(std::nearbyint(stepSize));  // half to even
-  int32_t steps = distance / size;
+  // The pixels still to slide and the milliseconds still to spend on them. Unless the callback
+  // stops the run, the sizes it gets add up to distance.
+  int32_t left = distance;
   int64_t remaining = duration;
+  int32_t size = 1;
   int32_t step = 0;
-  while (steps > 0 && remaining > 0) {
+  while (left > 0) {
     const uint32_t start = MillisecondClock();
-    // The remaining time is split evenly over the remaining steps.
+    // The size is raised to the pixels per remaining millisecond, rounded up, so that every step
+    // has at least a millisecond. For example, 100 pixels over 200 ms give size 1, and 500 pixels
+    // give size 3. Once the time is used up, the rest goes in one step.
+    if (remaining > 0)
+      size = std::max(size, static_cast<int32_t>((left + remaining - 1) / remaining));
+    else
+      size = left;
+    size = std::min(size, left);
+    // The remaining time is split evenly over the remaining steps, the last of which may be
+    // shorter than the others.
+    const int32_t steps = (left - 1) / size + 1;
     const uint32_t slotEnd = start + static_cast<uint32_t>(remaining / steps);
     if (!callback(step, size)) break;
     // This is a busy wait. The signed difference keeps the test right across the clock's
@@ -230,21 +232,11 @@
     while (static_cast<int32_t>(MillisecondClock() - slotEnd) < 0) {
     }
     const int64_t elapsed = MillisecondClock() - start;
-    // Overrunning the remaining time ends the loop.
-    if (elapsed > remaining) {
-      remaining = 0;
-      steps = 0;
-    } else {
-      remaining -= elapsed;
-      --steps;
-    }
-    // When less than a millisecond is left per step, the steps are made larger. For example, 50 ms
-    // left for 80 steps gives size 2, then 25 steps and 2 ms each.
-    while (steps > 0 && remaining / steps == 0) {
-      ++size;
-      steps = static_cast<int32_t>(remaining / size);
-    }
-    step = distance - steps;
+    // Overrunning the remaining time leaves none, and the next pass slides whatever is left.
+    remaining = std::max<int64_t>(0, remaining - elapsed);
+    left -= size;
+    // The callback's step is the number of pixels slid before the call.
+    step = distance - left;
   }
   callback(0, 0);
   if (OnStateChange) OnStateChange(this, "animation end");
@@ -252,7 +244,10 @@
 
 bool TNodeTree::ToggleCallback(int32_t, int32_t size, const TRect& area, bool expanding) {
   // Size 0 is Animate's closing call and needs no scrolling.
-  if (size == 0 || !HandleAllocated()) return true;
+  if (size == 0) return true;
+  // A tree that was hidden or lost its window during the slide has nothing left to show, and false
+  // makes Animate stop instead of waiting out the duration.
+  if (!Visible() || !HandleAllocated()) return false;
   // The strip below the node moves down while expanding and up while collapsing. Update paints the
   // uncovered part at once, because the busy loop keeps the message loop from doing it.
   ScrollWindow(0, expanding ? size : -size, &area);
